In the floor-plan editor, an outlet selected in one site stays selected when a floor of a different site is shown, so a click can be meant for an outlet that doesn't belong there. Showing a plan should drop a selection from another site, since plans only look up outlets within their own site.

When the plan area is shown, PlanAreaShown checks whether FPlanSel still points to a living port. It collects the ports below FWs->Root(), which is the whole data folder, and clears FPlanSel if none of them has its address. This catches a deleted port, but it accepts a port of any site. FPlanSel outlives the display of other elements, as the comment about outlets that go in the meantime says, so a selection made in one site is still active when a floor of another site opens. A click into that plan probably goes on to place the outlet there. PortsOnFloor searches only the floor's own site, so the plan would never draw a marker for it.

The check already runs at the right moment and only looks in too wide a place. I therefore collect from FPlanFloor->Ancestor(ntSite) instead of the root. Narrowing to the building is tempting, but PortsOnFloor covers the whole site, so a plan can hold outlets of the site's other buildings, and such a selection has to survive. The comparison stays a pure address comparison, because FPlanSel may still dangle at this point. Asking the port for its own site first would not be safe.

Take sites A and B and an unplaced outlet P of A that is selected when a floor of B is shown. At present the collected ports include P, none_of returns false and FPlanSel stays P. With the narrower search they hold only B's ports, none_of returns true and FPlanSel becomes nullptr. If another floor of A is shown instead, P is found in both versions and stays selected.

One consequence is noticeable: after a visit to a plan of B, going back to A no longer restores P as the selection. I accept that, since the selection is shared by all plans. If the floor had no site, the list would stay empty and the selection would be dropped. A test should pin down that PlanSelection() is null after switching to a floor of another site, and unchanged after switching between two floors of one site.

@@ -15,12 +15,15 @@
 // uses it to find the port. FPlanSel is the shared selection: SelectOutlet sets it from code,
 // OutletListChange from the list, and FFillingList keeps the list's signals from overwriting it
 // during changes made by code. Showing the area first drops a selection whose port no longer
-// exists.
+// exists or belongs to another site than the floor shown.
 void TMainForm::PlanAreaShown() {
   // The selected outlet may have gone while another element was shown (fewer ports, a deleted device).
   if (FPlanSel && FPlanFloor) {
     TConstPortRefs ports;
-    CollectPorts(static_cast<const TDocNode*>(FWs->Root()), ports, QString(), false);
+    // Only the floor's own site counts: PortsOnFloor searches no further, so an outlet of another
+    // site placed here would never show up in the plan. The building would be too narrow, because a
+    // plan may hold outlets of the site's other buildings.
+    if (const TDocNode* site = FPlanFloor->Ancestor(ntSite)) CollectPorts(site, ports, QString(), false);
     // Compares addresses only, because FPlanSel may point to a deleted port and must not be
     // followed before this check.
     if (std::none_of(ports.begin(), ports.end(), [this](const TConstPortRef& r) { return r.Port == FPlanSel; }))
